When the console input tests cannot create the pipe or redirect standard input to it, the test body carries on with a broken setup and may read the real standard input. Such a failure should end the test immediately and give the system's reason.

The constructor of StdinFrom checks pipe with EXPECT_EQ, which records a failure but does not stop anything. After a failed pipe, aFd holds indeterminate values, and the constructor still passes them to write, close and dup2. The results of dup and dup2 are not looked at. If dup2 fails, descriptor 0 is still the original standard input, so a test could wait for someone to type, or consume input that is not its own.

A setup failure has to stop the test body, not just be noted. ASSERT_EQ would be the natural choice, but its return statement carries a void expression, which a constructor does not allow. ADD_FAILURE followed by a plain return would compile, but the test would then continue without its input. I therefore throw std::system_error. GoogleTest catches exceptions by default, marks the test as failed and prints what(), and the error text comes from errno.

Suppose the process has no free descriptors. Today pipe returns -1, the message only says that -1 is not 0, and the constructor goes on to use the indeterminate aFd. With the change, the test ends there with "StdinFrom: pipe: " followed by the system's text for EMFILE. If dup returns -1, today m_Saved becomes -1 and dup2 still replaces descriptor 0, so there is no saved descriptor to restore it from. With the change, dup2 is not reached and descriptor 0 stays as it was. That case is rarer, because closing aFd[1] has just freed a slot.

A throwing constructor means the destructor does not run, so each later failure path has to close what is already open: aFd[0] after a failed dup, and m_Saved as well after a failed dup2. Since close may overwrite errno, I save its value first. When the calls succeed, the sequence is the same as today. I add no test for the failures, since provoking them would mean exhausting the process's descriptors; the existing cases should pass as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +20,11 @@
  public:
   explicit StdinFrom(const std::string& sInput) {
     int aFd[2];
-    EXPECT_EQ(pipe(aFd), 0);
+    // Setup failures throw, because ASSERT_* cannot be used in a constructor: the test ends here
+    // instead of reading the real standard input.
+    if (pipe(aFd) != 0) {
+      throw std::system_error(errno, std::generic_category(), "StdinFrom: pipe");
+    }
     // The whole input goes into the pipe before anything reads it, so it has to fit the pipe's
     // capacity or this write would block. The longest case here is 1025 bytes.
     EXPECT_EQ(write(aFd[1], sInput.data(), sInput.size()), (ssize_t)sInput.size());
@@ -26,7 +32,17 @@
     // the calls that expect -1 would wait forever.
     close(aFd[1]);
     m_Saved = dup(STDIN_FILENO);
-    dup2(aFd[0], STDIN_FILENO);
+    if (m_Saved < 0) {
+      const int Error = errno;  // close may change errno
+      close(aFd[0]);
+      throw std::system_error(Error, std::generic_category(), "StdinFrom: dup");
+    }
+    if (dup2(aFd[0], STDIN_FILENO) < 0) {
+      const int Error = errno;
+      close(aFd[0]);
+      close(m_Saved);
+      throw std::system_error(Error, std::generic_category(), "StdinFrom: dup2");
+    }
     close(aFd[0]);
   }
   ~StdinFrom() {
